Filling the CLUT of a 16-bit lut tag runs the engine one grid node at a time. Every step that was not lifted is called again for each node with a single pixel, although the step calls take a pixel count and the sample buffer has room for many pixels. With 17 points and three inputs, each of those steps is dispatched 4913 times for one table, and finer grids or four inputs cost more. Please sample the grid in batches, so that deriving these tags spends its time on samples instead of call overhead. The table's entries, their order and the Lab encoding must stay as they are.

The sampling loop in FitLut16Params walks `node` from 0 to `nodes` and does everything for that one node. It initialises the `FloatSampleBuffer` for 15 channels and one pixel, clears it, writes the node's coordinates, runs the wrapper and the slots, and converts the result into table entries. ApplyCurves and ApplyIf hard-code a pixel count of 1 in their ApplyOneStep calls, and the two ApplyStepChain calls for the wrapper do the same.

That wastes most of what the interface offers. ApplyOneStep and ApplyStepChain take a pixel count and a stride, so they are made for runs of pixels. `FloatSampleBuffer` describes itself as one chunk of pixels and has 16384 bytes of sample storage. The loop uses 64 of those bytes, because 15 channels are padded to 16 floats.

The overhead is easy to count. A 17-point grid with three inputs has 17 x 17 x 17 = 4913 nodes, so a table step left in the slots is called 4913 times for one pixel each. A 33-point grid has 35937 nodes. Callers derive records for three intents in both directions, so this cost recurs several times for one profile. I have no timings, but the number of calls follows directly from the loop.

The natural unit is what the buffer can hold. At 64 bytes per pixel, 16384 bytes hold 256 pixels, so I define `kChunkNodes` from `FloatSampleBuffer::kStorageBytes` instead of writing 256 as a bare number. The width of 15 channels gets a name as well, `kSampleChannels`. I keep that width although most spaces need fewer channels. It fixes the stride at 16 floats, so the steps see the same pixel layout as before. A narrower stride might be a little faster, but it would alter a second thing at the same time.

I considered keeping the single-pixel loop and only moving `Init` out of it. That saves little, because the step calls dominate the count and they would stay at one per node. Allocating one large buffer for the whole grid is the other extreme. It would need 64 bytes per node on top of the table and bring a new allocation that can fail, while a fixed chunk on the stack is already there.

Each node's work falls into three parts: load the coordinates, run the steps and store the entries. With a chunk, the first and last parts need their own loop over pixels, and nesting those inside the existing body would make an already long function harder to read. I therefore give each part a small function in the anonymous namespace, `LoadNodes`, `ApplyRemaining` and `StoreNodes`, and leave FitLut16Params with a short loop that only advances the chunk.

`LoadNodes` clears the used part of the buffer and writes the coordinates. The clearing has to happen for every chunk, not just once, because the steps run in place and leave their outputs in the samples. Channels beyond the inputs must start at 0, as they do now. The node number is still read as digits in base `grid` with the last channel fastest; the only difference is that the number is `first + n` for pixel `n`.

Node 273 of a 17-point grid with three inputs shows that the order holds. Today it is decoded alone: 273 is 16 x 17 + 1, so the digits are 0, 16 and 1, the coordinates are 0, 1 and 1/16, and its three entries start at offset 273 x 3 = 819. In the new form it is pixel 17 of the chunk whose `first` is 256. `first + n` gives 273 again and therefore the same coordinates. The entry pointer starts at 256 x 3 = 768 and has advanced by 17 x 3 = 51 when it reaches that pixel, which is 819 again.

The last chunk is usually short. With 4913 nodes there are 19 full chunks covering 4864 nodes and a final one of 49, so each remaining step is called 20 times instead of 4913. The pixel count is the smaller of `nodes - first` and `b.pixelsPerChunk`, which keeps `StoreNodes` from writing past the table. A grid of two points with three inputs has 8 nodes and runs as one short chunk. I take the limit from `pixelsPerChunk` and not from my own constant, because the buffer decides what it holds.

The order of the steps must not move. The wrapper runs in front of the slots for PCS input and behind them for device input, and the slots run as s1, m1, s2, table, s3, m2, s4, m3. I resolve the wrapper's side once, into `before` and `after`, one of which is always null, and `ApplyRemaining` keeps the slot sequence. The curve sets keep their channel counts too: the input count up to the table and the output count behind it, with the limit of four slots inside ApplyCurves.

The conversion into entries stays exact. For a device-to-Lab table, an L* of 1.0 still becomes 65280 and a neutral 0.5 in a* or b* still becomes 32768, through the same rounding and clamping. Other outputs still go through Get16 and the clamp to 0 and 65535. `StoreNodes` only replaces pixel 0 with pixel `n` and lets the entry pointer run on across nodes.

The remaining assumption is that a step computes each pixel independently of its neighbours in the chunk. The interface suggests this, since a pixel count and stride would make little sense otherwise, and the engine's normal pixel work probably relies on it. It still has to be checked for the kernels that may process several pixels together, because a difference in the last bit of a float could occasionally move an entry by one code.

Failure handling needs no new code. The table is already stored in the record before sampling starts, so an exception from a step in the middle of a chunk leaves the block to the record's destructor. The buffer lives on the stack and owns nothing else. The comment at the top of the file speaks of running the steps at each grid node, so I reword it to mention chunks.

A test should compare a derived table with values computed one node at a time through the same steps, and look closely at nodes 255, 256 and the last one, where a wrong offset or a missed clearing would appear. It should cover a grid with more than 256 nodes whose count is not a multiple of 256, a grid that fits into one chunk, and both directions with the version 4 black scaling, so that each side of the wrapper is exercised.

@@ -2,7 +2,8 @@
  * Turns one profile transform into the parts of a 16-bit lut tag. DeriveLut16Params builds the
  * step chain, merges it until it is stable, classifies it as an ICCChainPlan and hands the plan to
  * FitLut16Params. That function lifts what the tag can hold outside its table (input curves, an
- * XYZ matrix, output curves) and runs the remaining steps at each grid node to fill the CLUT.
+ * XYZ matrix, output curves) and runs the remaining steps over the grid, one chunk of nodes at a
+ * time, to fill the CLUT.
  * Slots carries the state between the two phases: a lifted step must have its slot cleared, or the
  * sampling loop would apply it a second time.
  */
@@ -31,6 +32,12 @@
 
 using CurveSet = ICCChainPlan::CurveSet;
 
+// Channels of a sampled pixel, the same for all spaces. The buffer pads them to 16 floats.
+constexpr uint32_t kSampleChannels = 15;
+// Grid nodes sampled together: as many pixels of 16 floats as the buffer's storage holds, which
+// makes 16384 / 64 = 256.
+constexpr uint32_t kChunkNodes = FloatSampleBuffer::kStorageBytes / (16 * sizeof(float));
+
 // The plan's slots; lifting a step into the record takes it out of these, not out of the
 // plan or the chain that own it.
 struct Slots {
@@ -47,6 +54,20 @@
 
 uint16_t Rounded(double v) noexcept { return uint16_t(std::clamp(std::round(v * 65535), 0.0, 65535.0)); }
 
+// Writes the leading channels of each pixel as table entries, one node behind the other from e on.
+void StoreNodes(const FloatSampleBuffer& b, uint32_t pixels, uint32_t channels, bool labOut, uint16_t* e) {
+  for (uint32_t n = 0; n < pixels; ++n) {
+    for (uint32_t c = 0; c < channels; ++c, ++e) {
+      // Version 2 Lab codes: an L* of 1.0 becomes 65280, and a neutral a* or b* of 0.5 becomes
+      // 32768.
+      if (labOut)
+        *e = uint16_t(std::clamp(std::round(b.GetFloat(n, c) * (c == 0 ? 65280.0 : 65536.0)), 0.0, 65535.0));
+      else
+        *e = uint16_t(std::clamp(b.Get16(n, c), 0, 65535));
+    }
+  }
+}
+
 // A curve of count entries: round(f(i) x 65535), half away from zero, limited to 16 bits.
 template <class F>
 void FillCurve(QORGlobals* engine, CurveRecord& record, uint32_t count, F&& f) {
@@ -55,15 +76,46 @@
   record = CurveRecord{2, count, e};
 }
 
-// Runs in place on one sample. Only the first four channels have curve slots; later channels pass
-// through unchanged.
-void ApplyCurves(const CurveSet& set, uint32_t channels, FloatSampleBuffer& b) {
+// Sets the leading pixels of b to the coordinates of consecutive grid nodes, starting with node
+// first. The steps run in place, so what an earlier chunk left in the other channels is cleared.
+void LoadNodes(FloatSampleBuffer& b, uint64_t first, uint32_t pixels, uint32_t channels, uint32_t grid) {
+  std::fill(b.data, b.Pixel(pixels), 0.0f);
+  for (uint32_t n = 0; n < pixels; ++n) {
+    uint64_t rest = first + n;
+    // The node number is read as digits in base grid, last channel fastest: with 17 points and
+    // three inputs, node 18 gives 0, 1/16, 1/16.
+    for (int d = int(channels) - 1; d >= 0; --d) {
+      b.SetFloat(n, uint32_t(d), double(rest % grid) / (grid - 1));
+      rest /= grid;
+    }
+  }
+}
+
+// Runs in place on the leading pixels of b. Only the first four channels have curve slots; later
+// channels pass through unchanged.
+void ApplyCurves(const CurveSet& set, uint32_t channels, FloatSampleBuffer& b, uint32_t pixels) {
   for (uint32_t c = 0; c < channels && c < 4; ++c)
-    if (set[c] != nullptr) ApplyOneStep(*set[c], b.data, 1, b.stride);
-}
-
-void ApplyIf(const ICCEngineStep* step, FloatSampleBuffer& b) {
-  if (step != nullptr) ApplyOneStep(*step, b.data, 1, b.stride);
+    if (set[c] != nullptr) ApplyOneStep(*set[c], b.data, pixels, b.stride);
+}
+
+void ApplyIf(const ICCEngineStep* step, FloatSampleBuffer& b, uint32_t pixels) {
+  if (step != nullptr) ApplyOneStep(*step, b.data, pixels, b.stride);
+}
+
+// Runs the steps left in the slots in chain order, between the chains before and after (either may
+// be null).
+void ApplyRemaining(const Slots& s, const ICCEngineStep* before, const ICCEngineStep* after, uint32_t inputs,
+                    uint32_t outputs, FloatSampleBuffer& b, uint32_t pixels) {
+  if (before != nullptr) ApplyStepChain(before, b.data, pixels, b.stride);
+  ApplyCurves(s.s1, inputs, b, pixels);
+  ApplyIf(s.m1, b, pixels);
+  ApplyCurves(s.s2, inputs, b, pixels);
+  ApplyIf(s.table, b, pixels);
+  ApplyCurves(s.s3, outputs, b, pixels);
+  ApplyIf(s.m2, b, pixels);
+  ApplyCurves(s.s4, outputs, b, pixels);
+  ApplyIf(s.m3, b, pixels);
+  if (after != nullptr) ApplyStepChain(after, b.data, pixels, b.stride);
 }
 
 }  // namespace
@@ -206,37 +258,18 @@
   p.clut = table;
 
   const bool labOut = p.outputSpace == kSpaceLab && deviceIsInput;
+  // A wrapper that is still there runs on the PCS side of the slots.
+  const ICCEngineStep* before = deviceIsInput ? nullptr : wrapper.get();
+  const ICCEngineStep* after = deviceIsInput ? wrapper.get() : nullptr;
   FloatSampleBuffer b;
-  for (uint64_t node = 0; node < nodes; ++node) {
-    b.Init(15, 1);
-    std::fill(b.data, b.data + b.stride, 0.0f);
-    uint64_t rest = node;
-    // The node number is read as digits in base grid, last channel fastest: with 17 points and
-    // three inputs, node 18 gives 0, 1/16, 1/16.
-    for (int d = int(p.inputChannels) - 1; d >= 0; --d) {
-      b.SetFloat(0, uint32_t(d), double(rest % grid) / (grid - 1));
-      rest /= grid;
-    }
-    if (!deviceIsInput && wrapper != nullptr) ApplyStepChain(wrapper.get(), b.data, 1, b.stride);
-    ApplyCurves(s.s1, p.inputChannels, b);
-    ApplyIf(s.m1, b);
-    ApplyCurves(s.s2, p.inputChannels, b);
-    ApplyIf(s.table, b);
-    ApplyCurves(s.s3, p.outputChannels, b);
-    ApplyIf(s.m2, b);
-    ApplyCurves(s.s4, p.outputChannels, b);
-    ApplyIf(s.m3, b);
-    if (deviceIsInput && wrapper != nullptr) ApplyStepChain(wrapper.get(), b.data, 1, b.stride);
-    uint16_t* e = table + node * p.outputChannels;
-    for (uint32_t c = 0; c < p.outputChannels; ++c) {
-      const double v = b.GetFloat(0, c);
-      // Version 2 Lab codes: an L* of 1.0 becomes 65280, and a neutral a* or b* of 0.5 becomes
-      // 32768.
-      if (labOut)
-        e[c] = uint16_t(std::clamp(std::round(v * (c == 0 ? 65280.0 : 65536.0)), 0.0, 65535.0));
-      else
-        e[c] = uint16_t(std::clamp(b.Get16(0, c), 0, 65535));
-    }
+  b.Init(kSampleChannels, kChunkNodes);
+  for (uint64_t first = 0; first < nodes;) {
+    // The last chunk holds what is left: 4913 nodes make 19 chunks of 256 and one of 49.
+    const uint32_t pixels = uint32_t(std::min<uint64_t>(nodes - first, b.pixelsPerChunk));
+    LoadNodes(b, first, pixels, p.inputChannels, grid);
+    ApplyRemaining(s, before, after, p.inputChannels, p.outputChannels, b, pixels);
+    StoreNodes(b, pixels, p.outputChannels, labOut, table + first * p.outputChannels);
+    first += pixels;
   }
 }
 
